The text tests say little about what a clip region does to text. A run drawn through a clip passes if its ink has the right colour and one pixel of solid colour appears, so text that loses part of its ink inside the clip goes unnoticed. Opaque text under a clip has no test, and turned runs are compared only where the bitmap cuts them, not where a clip does. The tests should show that a clip cuts the picture and leaves the rest as it is, for plain, opaque and turned text, the turned runs in top-down and bottom-up bitmaps.

The tests that draw text through a clip ask too little. At the end of the red `MMMMMM` test, each inked pixel must keep full red, and `inked` becomes true as soon as one pixel equals `kRed`. Those checks say that the ink that does appear has a plausible colour. They do not say that the ink which should appear inside the clip is there.

A concrete case shows the gap. The clip in that test is the rectangle from (10, 5) to (30, 20), with right and bottom excluded. Suppose the text code stops one column early and never inks x = 29. The pixels there stay white, white also has 255 in the red channel, and a red stem elsewhere still sets `inked`. The present lines accept this picture. What is missing is something to compare the clipped picture with.

The natural reference is the same run on a second canvas without a clip. I prefer this to a table of expected pixels, because glyph shapes depend on the installed fonts and on the rasterizer, while the relation between the two pictures does not. Inside the clip both canvases must agree, and outside it the clipped canvas must still be white. In the case above, x = 29 satisfies `x < clip.right`, so every pixel in that column that is inked on `whole` and white on `canvas` counts towards `changed`, and the test fails.

I put this comparison into a helper, `ExpectCutByClip`, because the opaque case needs it as well. It counts differing pixels and reports two totals, one for pixels inside the clip and one for pixels outside. A failure therefore tells whether the clip lost something or leaked, without a message for each pixel. The helper fixes the size at 64 x 64, which is what its callers use, so it needs no size parameters.

Opaque text deserves its own case because the background is a separate piece of drawing. A fill that ignores the clip while the glyphs respect it is an easy mistake, and a test in transparent mode cannot expose it. I draw `Hi` at (10, 10) in black on red, with a clip from (15, 5) to (40, 25). That clip takes away the first five columns of the cell and its lower rows, since an Arial cell at height -20 is 22 pixels high according to the measured figures.

Two single pixels keep the opaque case from passing on empty pictures. On the canvas without a clip, (10, 10) must be red, which shows that the clip really has something to remove there. On the clipped canvas, (15, 10) must be red, as it is the first pixel of the cell that the clip leaves. It lies in the top row of the cell, and the measured ink of Arial at this height starts about three rows lower, so no glyph should cover it.

The turned runs need a different approach. The test around `Sheet` compares a run with the same run moved, in both row orders, and the only thing that cuts the text is the edge of the bitmap. A clip can go wrong in ways that an edge cannot: in a bottom-up bitmap its rows have to be flipped together with the drawing. `Sheet` owns its DC and bitmap, so it gets a small `Clip` method that selects a rectangular region, deletes its own handle and reports whether the selection worked. Deleting the handle is correct because `SelectClipRgn` takes a copy.

One fixed clip rectangle would not serve every turn, because the runs go in different directions and some of them start outside the bitmap. Choosing a rectangle for each turn would add another table to maintain. Instead I draw the moved run through the tiles of a checkerboard, 40 pixels to a side, which divides the 320-pixel sheet evenly. The even tiles go onto one sheet and the odd ones onto another. Together the two boards look at every pixel of the picture, wherever the run lies.

The checkerboard is better than filling one sheet through all its tiles. On a single sheet, a solid pixel that leaks into the next tile would later be drawn there anyway, and the mistake would be hidden. With alternate tiles, the neighbours that share a side with a drawn tile must stay white. For example, the pixel (45, 10) lies in column 1 and row 0, and the sum 1 makes it odd. On the even board it must equal `DibPixel(kWhite)`, while on the odd board it must equal `there.At(45, 10)`. The start of the run shifted by (13, 7) is (173, 167), in column 4 and row 4, so it belongs to the even board.

The reference for both boards is `there`, drawn at the same position. This avoids any question of how a diagonal run is placed after a move, because nothing moves between the two drawings. The existing check that `there` has more than 50 inked pixels also guards the new comparison: two blank boards cannot match a picture that contains text, since each inked pixel falls on one of the boards.

Many tiles contain no part of the run, and I still assert that `Draw` succeeds for them. In Win32, text that is clipped away completely is not an error, and I expect the same answer here. I also call `GdiFlush` before reading the board, because `At` reads the bitmap memory directly and GDI may hold back drawing until it is flushed.

No existing check becomes weaker. The comment above the moved-run test has to mention clips, since it explains what may cut the picture. The cost is 32 small draws for each board, which should be modest for a 16-character run. If a board fails, its message names the even or odd tiles and the shift, and the surrounding trace gives the row order and the escapement, which is enough to find the case.

@@ -9,6 +9,19 @@
 using namespace font_test;
 
 namespace {
+
+// A clip cuts a picture and changes nothing else. Both canvases are 64 x 64, as the fixture's is.
+void ExpectCutByClip(Canvas &clipped, Canvas &whole, const RECT &clip) {
+  int changed = 0, stray = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      changed += inside && clipped.At(x, y) != whole.At(x, y);
+      stray += !inside && clipped.At(x, y) != kWhite;
+    }
+  EXPECT_EQ(changed, 0) << "pixels inside the clip differ from the unclipped picture";
+  EXPECT_EQ(stray, 0) << "pixels outside the clip are no longer white";
+}
 
 // The canvas is declared before the font, so it is built first and destroyed last: the font is
 // selected into a DC that exists, and is gone before that DC is deleted.
@@ -105,6 +118,14 @@
       inked = inked || c == kRed;
     }
   EXPECT_TRUE(inked) << "solid stems are the text colour";
+  // The same run without a clip shows which ink belongs inside it.
+  Canvas whole(64, 64, kWhite);
+  SelectedFont wholeFont(whole.dc(), LogFont(TEXT("Arial"), -20));
+  ASSERT_TRUE(whole.ok() && wholeFont.ok());
+  SetTextColor(whole.dc(), kRed);
+  SetBkMode(whole.dc(), TRANSPARENT);
+  ASSERT_TRUE(Draw(whole.dc(), 0, 0, TEXT("MMMMMM")));
+  ExpectCutByClip(canvas, whole, RECT{10, 5, 30, 20});
 }
 
 TEST_F(ArialText, OpaqueModeFillsTheCellInTheBackgroundColour) {
@@ -125,6 +146,25 @@
   // reaches both corners.
   EXPECT_EQ(canvas.At(10, 10), kRed);
   EXPECT_EQ(canvas.At(10 + size.cx - 1, 10 + size.cy - 1), kRed);
+}
+
+TEST_F(ArialText, OpaqueCellIsCutByTheClip) {
+  Canvas whole(64, 64, kWhite);
+  SelectedFont wholeFont(whole.dc(), LogFont(TEXT("Arial"), -20));
+  ASSERT_TRUE(whole.ok() && wholeFont.ok());
+  // The cell starts at (10, 10), so the clip takes away its first five columns and its rows from
+  // 25 on.
+  const RECT clip{15, 5, 40, 25};
+  canvas.Clip(clip.left, clip.top, clip.right, clip.bottom);
+  for (HDC dc : {canvas.dc(), whole.dc()}) {
+    SetTextColor(dc, kBlack);
+    SetBkColor(dc, kRed);
+    SetBkMode(dc, OPAQUE);
+    ASSERT_TRUE(Draw(dc, 10, 10, TEXT("Hi")));
+  }
+  ExpectCutByClip(canvas, whole, clip);
+  EXPECT_EQ(whole.At(10, 10), kRed) << "the clip has a part of the cell to take away";
+  EXPECT_EQ(canvas.At(15, 10), kRed) << "the fill reaches the edge of the clip";
 }
 
 // The plug-in hands over one glyph per code unit, however long its text.
@@ -153,8 +193,9 @@
 }
 
 // Text is placed on whole pixels, so the same run drawn elsewhere is the
-// same picture moved, up to where the bitmap cuts it: at any turn, in a
-// top-down or a bottom-up bitmap, cut by each edge.
+// same picture moved, up to where the bitmap or a clip cuts it: at any
+// turn, in a top-down or a bottom-up bitmap, cut by each edge and by the
+// tiles of a checkerboard.
 TEST(TextInk, SameRunElsewhereIsTheSamePictureMoved) {
   constexpr int kSide = 320, kCentre = 160;
   struct Sheet {
@@ -174,6 +215,13 @@
       SelectObject(dc, old);
       DeleteObject(bitmap);
       DeleteDC(dc);
+    }
+    // SelectClipRgn takes a copy, so the region is deleted here.
+    bool Clip(const RECT &clip) {
+      HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+      const bool selected = region && SelectClipRgn(dc, region) != ERROR;
+      DeleteObject(region);
+      return selected;
     }
     // A bottom-up DIB stores its last row first: At(5, 0) reads bits[319 * 320 + 5], where a
     // top-down one reads bits[5].
@@ -224,6 +272,27 @@
         EXPECT_EQ(differing, 0) << "shift " << shift.x << "," << shift.y;
         // Two blank sheets would also agree, so some text must show.
         EXPECT_GT(there.Inked(), 50) << "shift " << shift.x << "," << shift.y;
+        // The moved run again, through the even tiles of a checkerboard and then, on a new sheet,
+        // through the odd ones. Drawn tiles show their part of the picture, the others stay white.
+        constexpr int kTile = 40;
+        for (int odd : {0, 1}) {
+          Sheet board(bottomUp);
+          SelectedFont boardFont(board.dc, LogFont(TEXT("Arial"), -16, FW_NORMAL, turn.escapement));
+          ASSERT_TRUE(board.bits && boardFont.ok());
+          for (int top = 0; top < kSide; top += kTile)
+            for (int left = (top / kTile + odd) % 2 * kTile; left < kSide; left += 2 * kTile) {
+              ASSERT_TRUE(board.Clip(RECT{left, top, left + kTile, top + kTile}));
+              ASSERT_TRUE(Draw(board.dc, kCentre + shift.x, kCentre + shift.y, TEXT("username jobname")));
+            }
+          GdiFlush();
+          int wrong = 0;
+          for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+              const bool drawn = (x / kTile + y / kTile) % 2 == odd;
+              wrong += board.At(x, y) != (drawn ? there.At(x, y) : DibPixel(kWhite));
+            }
+          EXPECT_EQ(wrong, 0) << (odd ? "odd" : "even") << " tiles, shift " << shift.x << "," << shift.y;
+        }
         if (shift.x == turn.cutByAnEdge.x && shift.y == turn.cutByAnEdge.y) {
           EXPECT_LT(there.Inked(), here.Inked()) << "the edge cuts the moved text";
         }
